When a user cancels a shared preset load and quickly starts another, an answer belonging to the first load can still be taken for the second. The delegate may then receive the preset of the earlier code, or a failure that has nothing to do with the current code. Calling presetDownloadWithCode directly while a load is running also leaves both loads active. An answer to a load that was cancelled or replaced should never reach the delegate or start a download, even when a new load begins at once. Normal loads should behave as they do now.

The loader works in asynchronous steps, and the comment at its head says that m_loading ties them together: cancel clears the flag, and callbacks that arrive afterwards return without telling the delegate. That holds only while the loader stays idle. A boolean says that some load is running, but not which one, so it stops protecting against late answers as soon as the next load sets it to true again.

The clearest case is the account read. Its callback captures the code and the path of the load that asked for it, and its only test for staleness is `if (!m_loading) return;`. Suppose presetDownloadWithCode runs with "ABC123", then cancel is called, then presetDownloadWithCode runs with "DEF456" before the first account answer arrives. The first callback finds m_loading true and starts a download of directoryURL + "ABC123". The second callback starts one for "DEF456" and overwrites m_transfer, so the handle that could have stopped the first worker is lost. If the "ABC123" file arrives first, its preset goes to the delegate as the answer to the load of "DEF456".

The transfer outcomes have the same weakness. The download is started with `this` as both delegate and guard, so its outcome is dropped only when the whole loader is deleted. Cancelling sets the worker's cancelled flag, but the worker can still queue an outcome, probably a failure saying that the transfer was cancelled. If a new load has begun by then, that failure is reported for the new code. The new load may still be in its 100 ms delay, and fail does not withdraw m_pendingDownload, so the delayed call can go on to produce a second answer.

What is missing is an identity for each load. A load number would be the obvious choice, but it needs a new member in the class declaration, and it would solve only half of the problem. The account callback could capture the number and compare it, whereas the delegate methods receive only a path or a text, with nothing to say which transfer they belong to. Using m_transfer as the token during the account read is no better, because isDownloading answers true whenever m_loading is set and m_transfer is not null. It would then report a download before one has started.

The interfaces already offer a better tool. PresetExchangeAccount::read answers nothing once its context object has gone, and QDCURLHandle::startDownload drops the outcome once its guard has gone. So I give each load a small QObject of its own, a scope, and pass it as the context of the read and as the guard of the download. Deleting the scope then discards whatever is still on its way for that load and for no other. The loader stays the delegate, so the delegate methods keep their signatures.

The scope is a direct child of the loader with a fixed object name, which lets endLoadScope find it without a new member. Deleting a null pointer is harmless, so fail can call endLoadScope on refusals that happen before any scope exists. Because the scope is a child, it cannot outlive the loader that the callback and the delegate pointer refer to. The callback can also capture the scope as a plain pointer, since it runs only while the scope exists, and the m_loading test at its start is no longer needed.

The scope has to end in three places: in cancel, in fail and on success. In the last two it must go before the delegate is called. The delegate may start another load from inside its callback, and ending the scope afterwards would delete the one that the new load has just made. This order also matches the existing rule in fail that the state is cleared first.

presetDownloadWithCode needs one more step, because it can be called directly. Today it only sets m_loading, so a direct call during a running load leaves the older one alive. It now calls cancel first. When the 100 ms delayed call leads there, that call has already fired and no transfer or scope exists yet, so cancel has nothing to stop, and m_loading is set to true again immediately. At most one scope exists at any time.

With the same inputs, the cancel after "ABC123" now deletes the first scope, so its account answer is never delivered and no download of that code starts. The second call makes its own scope, and only the outcome for "DEF456" can reach the delegate. If the first download is already running, its worker is told to abort and its queued outcome is dropped with its guard. A single load that runs to its end gives the same answer as before. One thing still has to be checked: whether an aborted worker that is slow to stop can touch the local file that the next download writes, since both use the same path.

A test should start a load, cancel it or replace it while the account read is pending, and expect exactly one answer, for the second code. A second test should do the same during a running transfer and expect no failure from the aborted worker. A third should start a new load from inside the failure callback and expect that load to finish normally, which pins down the order in fail. A direct presetDownloadWithCode during a running load should also give a single answer.

@@ -2,8 +2,10 @@
  * Loads a shared preset in steps that each hand over to the next: the typed code is normalised and
  * checked, a short delay passes, the account is read, the file is downloaded and then verified.
  * Each step ends either in the next one or in fail, which is the common way out for errors.
- * m_loading ties them together: cancel clears it, and callbacks that arrive afterwards return
- * without telling the delegate.
+ * From the account read on, a load has a scope: a small child object that is the context of the
+ * read and the guard of the download. The end of the load deletes it, and an answer that is still
+ * on its way is dropped with it. m_loading only says that some load is running; it cannot tell
+ * the answer of an earlier load from one of the current load.
  */
 #include "Sharing/PresetsSharing/PresetsSharedLoader.h"
 #include "Additional/ServiceUtils.h"
@@ -13,6 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The name by which the scope of a load is found among the loader's children.
+const QString kLoadScopeName = QStringLiteral("PresetsSharedLoaderLoadScope");
+
+// Makes the scope of a new load; the earlier one has to be ended before. As a child of the loader
+// it cannot outlive it.
+QObject* beginLoadScope(QObject* loader)
+{
+    auto* scope = new QObject(loader);
+    scope->setObjectName(kLoadScopeName);
+    return scope;
+}
+
+// Deletes the scope of the running load, if it has one yet. Answers requested under it are
+// dropped, also those already queued.
+void endLoadScope(QObject* loader)
+{
+    delete loader->findChild<QObject*>(kLoadScopeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PresetsSharedLoader::PresetsSharedLoader(QObject* parent)
     : QObject(parent)
@@ -41,20 +66,23 @@
     return PresetShareFile::integerFromVersionString(version);
 }
 
-// Covers each stage: the delayed call is withdrawn, a running worker is told to abort, and
-// clearing m_loading silences an account answer or an outcome already queued.
+// Covers each stage: the delayed call is withdrawn, a running worker is told to abort, and ending
+// the scope drops an account answer or an outcome already queued, even when another load starts
+// right away.
 void PresetsSharedLoader::cancel()
 {
     m_pendingDownload.cancel();
+    endLoadScope(this);
     if (m_transfer) m_transfer->cancelled = true;
     m_transfer.reset();
     m_loading = false;
 }
 
-// The state is cleared before the delegate is called, so the delegate finds the loader idle and
-// may start another load from inside its callback.
+// The state is cleared and the scope ended before the delegate is called, so the delegate finds
+// the loader idle and may start another load from inside its callback.
 void PresetsSharedLoader::fail(const QString& message)
 {
+    endLoadScope(this);
     m_loading = false;
     m_transfer.reset();
     if (_delegate) _delegate->presetsSharedLoaderDidFailLoadPresetWithErrorMessage(this, message);
@@ -84,9 +112,11 @@
     m_pendingDownload = DelayedCall::after(100, [this, code] { presetDownloadWithCode(code); });
 }
 
-// Can be called directly, so it sets m_loading and checks the code again itself.
+// Can be called directly, so it drops an earlier load, sets m_loading and checks the code again
+// itself. When the delayed call leads here, there is nothing left to drop.
 void PresetsSharedLoader::presetDownloadWithCode(const QString& code)
 {
+    cancel();
     m_loading = true;
     if (!PresetShareFile::isWellFormedCode(code)) {
         fail(message(QStringLiteral("kStringInvalidPresetCode")));
@@ -97,16 +127,18 @@
         fail(QStringLiteral("The application folder cannot be made."));
         return;
     }
-    PresetExchangeAccount::read(this, [this, code, path](const PresetExchangeAccount& account) {
-        if (!m_loading) return; // cancelled meanwhile
+    // The answer comes only while the scope exists, so it always belongs to the current load.
+    QObject* const scope = beginLoadScope(this);
+    PresetExchangeAccount::read(scope, [this, scope, code, path](const PresetExchangeAccount& account) {
         if (!account.error.isEmpty()) {
             fail(account.error);
             return;
         }
         // The code is appended as it is, so directoryURL has to end in its own separator. The
-        // loader is both delegate and guard, and its deletion drops the outcome.
+        // loader is the delegate and the scope is the guard: the end of this load drops the
+        // outcome.
         m_transfer = QDCURLHandle::startDownload(account.directoryURL + code, path, account.userName, account.password,
-                                                 this, this);
+                                                 this, scope);
     });
 }
 
@@ -124,6 +156,8 @@
     }
     m_loading = false;
     m_transfer.reset();
+    // Before the delegate, which may start another load with a scope of its own.
+    endLoadScope(this);
     if (_delegate) _delegate->presetsSharedLoaderRecievedPreset(this, r.preset);
 }
 
